In the rotation tool, an axis ring can be grabbed through the sphere that hides it. The far halves of the rings are not drawn, yet a press over one still picks that ring, so an apparently empty spot inside the tool starts a turn. Picking should follow what the user sees. A far half clearly behind the sphere should not be picked. Where the near and far halves of a ring overlap under the pointer, the hit should be on the near half, with its point and distance. Rings near the sphere's outline, the camera-facing ring and dragging should behave as they do now.

Render draws the occluding sphere into the depth buffer only, so that it hides the far halves of the axis rings. HitTest has no counterpart to this. It asks each entry of m_axisCircles for a hit and keeps the one with the smallest pt, and m_occluder plays no part in the decision. What the user sees and what the user can grab therefore disagree.

Circle::HitTest accepts a ray whose line passes within kPickDistance, which is 20 tool units, of the ring, as long as the closest ring point lies in front of the ray origin. It knows only its own circle, so it cannot know that a sphere stands in the way. That makes the tool the right place for the decision, because the tool owns both the rings and the sphere.

A concrete ray shows the effect. I take the identity frame, a ray origin of (120, 440, 800) and the direction (0, -0.6, -0.8), with the view direction set to the opposite of that, (0, 0.6, 0.8). The ray enters the sphere of radius 200 at t = 808, at the point (120, -44.8, 153.6), and leaves it at t = 1000, at (120, -160, 0). That exit point lies exactly on the Z ring. The other two axis rings are more than 20 units away from the line, and the facing ring is about 24.5 units away. The present code therefore picks ring 2 at a distance of 1000, on a part of the ring that the sphere covers.

The drag that follows makes this worse. SpherePoint returns the first root, which is the front of the sphere, and Drag projects that point onto the ring. In the example the ring is grabbed at about (187, -70, 0), while the hit was reported at (120, -160, 0). A press on the far half thus turns the ring from a place that the user did not touch. Refusing such hits also brings picking into line with dragging.

The simplest fix would be to drop every hit whose point lies behind the sphere, but that would break a common case. When a ring is seen edge-on, its near and far halves lie under the same pixels, and Circle::HitTest reports only one closest point. With a slightly oblique ray, that point can be on the far half although the visible half is also within 20 units. Dropping the hit would then make a ring that is plainly drawn impossible to grab there. So when the reported point is hidden, I look for a hit on the near half before I give the ring up.

RingPoint already provides what this search needs. It projects a point onto a ring at the same angle, and that projection is the ring point nearest to the given point. I start from the point where the ray enters the sphere and project it onto the ring. Then I alternate between projecting onto the ray's line and projecting back onto the ring. No step increases the distance between the ring point and the line, so a few steps bring the point close to the local minimum. The search stops before a step that would move onto the hidden part.

The result must still satisfy the same conditions as an ordinary ring hit. It has to lie within Circle::kPickDistance of the line and must not be behind the ray origin. In the first example the starting point (187, -70, 0) is about 99 units from the line, and the next step would land on the hidden part. The ring is therefore refused. No other ring is near enough, so HitTest returns false and leaves m_hitHandle as it was.

The overlapping case gives the opposite result. With the identity frame and a ray from (3, 100, 1000) straight down -Z, the X ring passes 3 units from the line on both halves, at z of about +173 and -173. Today the answer depends on which of the two points the circle reports, and the far one has a distance of about 1173. With the search, a far report becomes the near point at about 827. The comparison between rings then uses the distance of the part that is drawn, so a nearer ring is no longer beaten because its far half was measured.

The definition of hidden needs some care. I measure how far a ring point lies behind the plane through the centre that faces the ray, which is the dot product of the point with the unit direction. A strict limit of zero would be wrong in a perspective view. A ring that faces a viewer 2000 units away has its points about 20 units behind that plane as measured along the ray, and it still has to be pickable. I allow 0.3 of the radius, which is 60 units. The far point in the first example has a depth of 96 and is clearly beyond that limit. The cost is that a short stretch just behind the outline can still be picked.

The sphere can hide something only if the ray enters it from outside. FindIntersection reports two roots in that case and one for a ray that starts inside, so I require two. A ray that misses the sphere finds no roots, and its ring hits stand as they do today, including those within 20 units outside the outline.

The facing ring needs no such check. Render switches the depth test off before drawing m_facingCircle, so the sphere hides no part of it. Its hit and the kFacingPreference comparison stay as they are. The ring can still win or lose differently in places, because the best axis hit it is compared with may now be a near point or may be absent.

The picking code needs the unit direction, the line's point nearest the centre and the entry point on the sphere. SpherePoint and the free-turn branch of Drag each compute the same values for themselves. I put them into one small struct in the anonymous namespace and let all three places use it. Both existing users keep their order of decisions: the sphere hit comes first, then the nearest point of the line, and Drag still returns early when the direction has no length. Their results should not change.

The search itself calls RingPoint, which is a private member, so I write it as a lambda inside HitTest. A new member function would need a declaration in the class, and nothing outside this function needs the search. The comment in Render should also mention that picking skips the hidden halves, because the two now have to agree.

A test should pin down the first example as a miss that leaves the handle unchanged. The mirrored ray from (120, 760, 800) in the same direction meets the Z ring's near half at (120, 160, 0), and it should still pick ring 2 at a distance of 1000. The edge-on ray should report a distance of about 827. A ray from (0, 0, 2000) toward (160, 120, 0) should keep picking the Z ring, which guards the margin. The existing drag checks cover the shared geometry if they include rays that hit and rays that miss the sphere, which I still have to check.

@@ -17,6 +17,45 @@
 constexpr float kPoleTolerance = 1e-3f;
 // Directions whose cross product is this small (relative) count as parallel.
 constexpr float kParallelTolerance = 1e-5f;
+// A ring point deeper than this (relative to the radius) behind the plane through the centre
+// facing the ray counts as hidden by the sphere. The margin keeps a ring that faces the viewer
+// pickable: in a perspective view it lies a little behind the sphere's outline.
+constexpr float kHiddenDepth = 0.3f;
+// How often a pick on a ring's near half is moved closer to the ray's line.
+constexpr int kPickSteps = 8;
+
+// The line of a local ray, and how it meets the sphere around the tool's centre.
+struct SightLine {
+    SightLine(const Wml::Ray3<float>& ray, const Wml::Sphere3<float>& sphere)
+        : origin(ray.Origin), direction(ray.Direction), hiddenDepth(kHiddenDepth * sphere.Radius)
+    {
+        valid = direction.Normalize() != 0.0f;
+        nearest = origin - direction * direction.Dot(origin);
+        int quantity = 0;
+        float roots[2];
+        meetsSphere = Wml::FindIntersection(ray, sphere, quantity, roots);
+        entersSphere = quantity == 2;
+        if (meetsSphere) surface = ray.PointAt(roots[0]);
+    }
+
+    // The point of the line nearest p.
+    Wml::Vector3<float> Project(const Wml::Vector3<float>& p) const { return nearest + direction * direction.Dot(p); }
+    float Distance(const Wml::Vector3<float>& p) const { return (p - Project(p)).Length(); }
+    // The distance of p from the ray origin, measured along the ray.
+    float Along(const Wml::Vector3<float>& p) const { return direction.Dot(p - origin); }
+    // Whether the sphere stands between the ray origin and the ring point p. A ray that starts
+    // inside the sphere or misses it has nothing in its way.
+    bool Hides(const Wml::Vector3<float>& p) const { return entersSphere && direction.Dot(p) > hiddenDepth; }
+
+    Wml::Vector3<float> origin;
+    Wml::Vector3<float> direction;  // unit length, or zero when not valid
+    float hiddenDepth;
+    bool valid = false;
+    Wml::Vector3<float> nearest;  // the line's point nearest the centre
+    bool meetsSphere = false;
+    bool entersSphere = false;
+    Wml::Vector3<float> surface;  // the first sphere point on the ray, if it meets the sphere
+};
 }  // namespace
 
 LocalRotationTool3D::LocalRotationTool3D()
@@ -47,7 +86,8 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
     // The sphere goes into the depth buffer only, slightly behind its true depth, so it hides
-    // the far halves of the rings but never the near halves.
+    // the far halves of the rings but never the near halves. HitTest passes over the hidden
+    // halves too, so that only what shows can be grabbed.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 0.0f);
@@ -64,13 +104,35 @@
 
 bool LocalRotationTool3D::HitTest(const Wml::Ray3<float>& ray, Wml::Vector3<float>& point, float& t)
 {
+    const SightLine line(ray, m_occluder.GetSphere());
+    // Looks for a hit on the part of an axis ring that the sphere does not hide, starting where
+    // the ray enters the sphere. p and pt change only on a hit.
+    const auto hitNearHalf = [&](int axis, Wml::Vector3<float>& p, float& pt) {
+        Wml::Vector3<float> ring;
+        if (!RingPoint(axis, line.surface, ring)) return false;
+        // Projecting onto the line and back onto the ring never increases the distance.
+        for (int step = 0; step < kPickSteps; ++step) {
+            Wml::Vector3<float> next;
+            if (!RingPoint(axis, line.Project(ring), next) || line.Hides(next)) break;
+            ring = next;
+        }
+        const float along = line.Along(ring);
+        if (line.Hides(ring) || along < 0.0f || line.Distance(ring) > Circle::kPickDistance) return false;
+        p = ring;
+        pt = along;
+        return true;
+    };
     int best = -1;
     float bestT = 0.0f;
     Wml::Vector3<float> bestPoint;
     for (int i = 0; i < 3; ++i) {
         Wml::Vector3<float> p;
         float pt = 0.0f;
-        if (m_axisCircles[i].HitTest(ray, p, pt) && (best < 0 || pt < bestT)) {
+        if (!m_axisCircles[i].HitTest(ray, p, pt)) continue;
+        // The circle reports one closest point. When that is hidden, the near half may still be
+        // within reach (a ring seen edge-on has both halves under the pointer).
+        if (line.Hides(p) && !hitNearHalf(i, p, pt)) continue;
+        if (best < 0 || pt < bestT) {
             best = i;
             bestT = pt;
             bestPoint = p;
@@ -78,6 +140,7 @@
     }
     Wml::Vector3<float> p;
     float pt = 0.0f;
+    // The facing ring is drawn without the depth test, so the sphere hides no part of it.
     if (m_facingCircle.HitTest(ray, p, pt) && (best < 0 || pt < bestT - kFacingPreference)) {
         best = kFacingHandle;
         bestT = pt;
@@ -92,14 +155,11 @@
 
 Wml::Vector3<float> LocalRotationTool3D::SpherePoint(const Wml::Ray3<float>& ray) const
 {
-    int quantity = 0;
-    float roots[2];
-    if (Wml::FindIntersection(ray, m_occluder.GetSphere(), quantity, roots)) return ray.PointAt(roots[0]);
+    const SightLine line(ray, m_occluder.GetSphere());
+    if (line.meetsSphere) return line.surface;
     // Missed: the sphere point nearest the ray's line (the line passes outside the sphere,
     // so its point nearest the centre is not the centre).
-    Wml::Vector3<float> d = ray.Direction;
-    d.Normalize();
-    Wml::Vector3<float> nearest = ray.Origin - d * d.Dot(ray.Origin);
+    Wml::Vector3<float> nearest = line.nearest;
     nearest.Normalize();
     return nearest * kRadius;
 }
@@ -139,15 +199,13 @@
             TurnTarget(axis, std::atan2(m_lastPoint.Cross(point).Dot(axis), m_lastPoint.Dot(point)), state);
         }
     } else {
-        int quantity = 0;
-        float roots[2];
-        if (Wml::FindIntersection(ray, m_occluder.GetSphere(), quantity, roots)) {
-            point = ray.PointAt(roots[0]);
+        const SightLine line(ray, m_occluder.GetSphere());
+        if (line.meetsSphere) {
+            point = line.surface;
         } else {
             // The plane through the centre facing the ray.
-            Wml::Vector3<float> d = ray.Direction;
-            if (d.Normalize() == 0.0f) return;
-            point = ray.Origin - d * d.Dot(ray.Origin);
+            if (!line.valid) return;
+            point = line.nearest;
         }
         if (m_haveLastPoint) {
             Wml::Vector3<float> axis = m_lastPoint.Cross(point);
